A claim predicate can test only the claims at the top of a token. Many issuers put roles and groups one or more maps down, for example `roles` inside `realm_access`, and no configuration key reaches them today, so such tokens are refused.

Let a key name a claim inside nested maps with dots between the names, as in `realm_access.roles`. A claim whose own name is the whole key must still decide the outcome, because namespaced claim names contain dots themselves. Dotted keys that match nothing today may start to accept tokens. The text form of a predicate stays as it is.

`ClaimKey::Validate` does a single `claims.find(key_)` on the outermost map and returns false when nothing is there. What it finds is compared with `value_`, directly or through the elements of a list. Because `Equal` is false for lists and maps, a claim that is itself a map can never satisfy a `ClaimKey`. Whatever an issuer nests is therefore out of reach of the configuration.

Take the configuration `{"realm_access.roles": "admin"}` and a token with `{"realm_access": {"roles": ["dev", "admin"]}}`. At present `find` looks for a claim literally called `realm_access.roles`, reaches `end()`, and the token is refused. With a nested lookup, `realm_access` matches the start of the key, `roles` is left over, and that name is found inside the map. Its list contains `admin`, so the predicate holds.

The other obvious notation is a nested map in the configuration, `{"realm_access": {"roles": "admin"}}`. I decide against it because a map as the value already has a documented meaning: lists and maps never match. Such an entry refuses every token today, and giving it a new meaning would contradict what the header promises. A dotted key needs no new kind of value and leaves `NewClaimKey` with the same signature.

The danger with dots is that they are legal in claim names. Namespaced claims often look like URLs, and configurations probably exist that test them by their full name. So the whole key has to be tried as a plain name first, and if a claim of that name exists, it alone decides. With key `a.b`, value `x` and claims `{"a.b": "y", "a": {"b": "x"}}`, the present lines compare `y` with `x` and return false. The new lines do the same and never go on to look inside `a`.

Dots inside names also rule out simply splitting the key at each dot. With `resource_access.app.web.roles`, the middle name may well be `app.web`, and a fixed split would look for `app` and fail. I therefore go the other way round: I walk the names that the map really holds and ask whether each one, followed by a dot, begins the key. A small helper, `Below`, returns the rest of the key or an empty view. Here `resource_access` leaves `app.web.roles`, then `app.web` leaves `roles`, which is an exact name.

This also keeps the lookup free of string building. The key is passed down as a `std::string_view` into `key_`, which lives as long as the node, and each level just drops a prefix. The recursion is bounded by the key, since each step consumes at least one character and a dot. Nothing has to be stored in the node beyond the two members it has, so validating still leaves the tree unchanged, as the comment at the top of the source says.

More than one name can lead on at the same level. With claims `{"a": {"b.c": 1}, "a.b": {"c": 2}}` and key `a.b.c`, both branches are legitimate readings. I let the predicate hold when any of them does, which makes the result independent of the order of the claims in the token. The rule that an exact name decides applies at each level separately, so inside one branch it settles that branch, while the other branches are still tried.

Empty names need a decision too. For a key such as `a.`, the part after the dot is empty, and `Below` treats that as no path. An empty claim name is likewise never taken as a step, so a key with a leading dot does not descend through a claim called `""`. Both kinds of key can still match a claim whose name is exactly that text, which is all they can do now.

I do not descend into lists of maps. It is tempting, since a list claim already matches through one of its elements, but two entries such as `orgs.id` and `orgs.role` would each be tested on their own and could be satisfied by different elements of `orgs`. That would read as one organisation with that role while meaning something weaker. Only maps are entered, so a list on the way to the last name makes the lookup fail, and the comment on the function says why.

The comparison itself moves out of `Validate` into a function, `Holds`, because it is now needed at whatever depth the claim is found. Its rules are the ones in the present lines: a list matches through one element, the elements are not searched further, and anything else goes to `Equal`. The check that the claims are an object stays in front, so a claims value of another type is still refused before any lookup. `String` prints `key_` as it was configured, so the dotted key appears in the text unchanged.

In `FromMap`, `or` and `and` are handled before the final `NewClaimKey` call, and they are compared with the complete key. A key like `rules.or` therefore falls through to a `ClaimKey` and names the claim `or` inside `rules`. That is the behaviour I want, but it is easy to misread once dots mean something, so a short comment belongs there.

The table in the predicate test, with its configuration, claims and wanted result, is the natural place for new cases. It should pin a scalar and a list one level down, a path of three names, a name with a dot in the middle of a path, and a path through a list that is refused. The case with `a.b` present both as a flat claim and as a nested one matters most, because it protects configurations that already use dotted names. A missing inner claim should still refuse, and `String` should give `realm_access.roles == admin`.

@@ -5,10 +5,15 @@
  * join them. Validate then walks the tree with the claims and stops as soon as the outcome is
  * settled, while String walks it to give readable text. The nodes hold no mutable state, so
  * validating leaves the tree unchanged.
+ *
+ * The key of a ClaimKey names a claim at the top of the token, or one inside nested maps with dots
+ * between the names: "realm_access.roles" is "roles" in the map "realm_access". A claim whose own
+ * name is the whole key goes first, so claim names that contain dots can be tested as well.
  */
 #include "auth/jwt/predicate.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/base/format.h"
 
@@ -75,22 +80,51 @@
   return false;
 }
 
+// What is left of path below the claim called name: "roles" for "realm_access.roles" and
+// "realm_access". Empty when name does not lead into path, or when either side of the dot would be
+// empty.
+std::string_view Below(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (!path.starts_with(name) || path[name.size()] != '.') return {};
+  return path.substr(name.size() + 1);
+}
+
+// Whether a claim that was found satisfies value.
+bool Holds(const json& claim, const json& value) {
+  if (!claim.is_array()) return Equal(claim, value);
+  // A list claim matches through one of its elements: groups ["dev","admin"] satisfies "admin".
+  // The elements are not searched further, since Equal is false for lists and maps.
+  for (const auto& e : claim)
+    if (Equal(e, value)) return true;
+  return false;
+}
+
+// Whether the claim at path, seen from map, satisfies value; false when there is none.
+bool HoldsAt(const json& map, std::string_view path, const json& value) {
+  // A claim called exactly path decides alone, even if nested maps would offer another one.
+  for (const auto& [name, claim] : map.items())
+    if (name == path) return Holds(claim, value);
+  // The names in the map are held against path, rather than path being split at its dots, because
+  // a name may contain dots: "resource_access.app.web.roles" can pass through "app.web". Several
+  // names may lead on ("a" and "a.b" for "a.b.c"); one that ends in a match is enough.
+  for (const auto& [name, claim] : map.items()) {
+    // Lists of maps are not entered: "orgs.id" and "orgs.role" could then be satisfied by
+    // different elements of "orgs".
+    if (!claim.is_object()) continue;
+    std::string_view rest = Below(path, name);
+    if (!rest.empty() && HoldsAt(claim, rest, value)) return true;
+  }
+  return false;
+}
+
+// The key is a claim's name or its path, as HoldsAt reads it.
 class ClaimKey final : public ClaimPredicate {
  public:
   ClaimKey(std::string key, json value) : key_(std::move(key)), value_(std::move(value)) {}
   std::string String() const override { return key_ + " == " + Text(value_); }
   bool Validate(const ClaimsMap& claims) const override {
     if (!claims.is_object()) return false;
-    auto it = claims.find(key_);
-    if (it == claims.end()) return false;
-    // A list claim matches through one of its elements: groups ["dev","admin"] satisfies "admin".
-    // The elements are not searched further, since Equal is false for lists and maps.
-    if (it->is_array()) {
-      for (const auto& e : *it)
-        if (Equal(e, value_)) return true;
-      return false;
-    }
-    return Equal(*it, value_);
+    return HoldsAt(claims, key_, value_);
   }
 
  private:
@@ -152,6 +186,8 @@
       if (value.is_array()) parts.push_back(key == "or" ? Or(FromList(value)) : And(FromList(value)));
       continue;
     }
+    // "or" and "and" are special only as the whole key: "rules.or" is a path like any other and
+    // names the claim "or" in the map "rules".
     parts.push_back(NewClaimKey(key, value));
   }
   return And(std::move(parts));
